The generated everyday errors of the sample projects are hard to tell apart from a broken export. Errors raised in the shop's message handler and its stock import command are reported under src/Controller and App\Controller. In every generated group the latest occurrence has a single stack frame, no error code and no annotations, even when the message quotes a code.

Report each of these errors where such a class belongs. Give its latest occurrence a believable call chain down to the entry script, the quoted code, and annotations naming the request, message or command. Memory exhaustion keeps its single frame. IDs, counts, times, statuses and order stay as they are.

The generated errors come from a table of code sites crossed with a table of faults. A `CodeSite` holds a `controller`, a `method`, the transactions and a service, and the path is always built as `src/Controller/{}.php` from that controller name. That is right for `CheckoutController` or `PostController`, but the shop's table also contains `SendOrderConfirmationHandler` and `ImportStockCommand`. Both run in the worker, and neither is a controller.

The same assumption appears in two more places. The first fault's message spells out `App\Controller\{0}::{1}()`, and the stack frame is formatted with `App\Controller\{}::{}`. Correcting the path alone would therefore leave a group whose source and message contradict each other. The cause is that a site does not say how its code is entered, so every later line guesses that a request does it.

The second gap is in the latest occurrence. Its code is the literal `""`, its trace is an array with exactly one frame, and its annotations are an empty object. The column fault's message contains error 1054, yet the code stays empty. A client that shows an occurrence in detail has almost nothing to show for these groups, although they probably make up most of what the two projects list.

Take the `SendOrderConfirmationHandler` site with the TypeError fault and `i` equal to 6. The line is 40 + 102, so 142. At present the source reads `src/Controller/SendOrderConfirmationHandler.php:142`, the message starts with `App\Controller\SendOrderConfirmationHandler::__invoke()`, and the trace is that one frame. With the change the source becomes `src/MessageHandler/SendOrderConfirmationHandler.php:142` and the message starts with `App\MessageHandler\SendOrderConfirmationHandler::__invoke()`. The trace has six frames, ending in `bin/console`, and the annotations hold `messenger.message` with the value `App\Message\SendOrderConfirmation`.

Now take a blog group: `PostController::show` with the missing column fault and `i` equal to 20. The line is 40 + 340 mod 160, so 60, and the source is `src/Controller/PostController.php:60` both before and after, because the directory for a request is still `Controller`. What changes is the occurrence. The code goes from empty to `1054`, the trace goes from one frame to five, and the annotations gain `http.route` and `http.method`.

I model the way in as a small `EntryPoint` with three instances: `kRequest`, `kMessage` and `kCommand`. Each one holds the directory, the name of the annotation that identifies the trigger, and the frames that call the entered method. In these projects the directory under `src/` is also the namespace under `App`, so one string serves both and they cannot drift apart. A site points to its entry point and adds its own trigger: a route, a message class or a command name.

I considered deriving the kind from the class name's suffix or from the service. The suffix is fragile, and the service does not suffice, because the handler and the import command both run in `worker` but are entered differently. An enum with a switch would also work, but it would need one switch for the directory, another for the frames and a third for the annotation. Plain data next to the site tables is closer to how they are already written.

Faults need extra data as well. A missing column is raised inside the database library, an undefined template variable inside the template engine and a wrong attribute type inside the serializer, so those three carry the library calls that lie above the site's own frame. For the others the site's line is the innermost frame. The source still names the site's file and line rather than a vendor file, because that is the application code someone would open.

Memory exhaustion is the exception. PHP ends the script on such a fatal error and leaves no call chain, so inventing callers would make the sample less truthful. That fault sets `hasCallers` to false and keeps its single frame, while its annotations still tell what was being processed. I make this an explicit member instead of testing for an empty `exceptionType`, since the connection between the two would be easy to miss.

The message formats stay positional. I add the qualified class name as argument `{3}`, and only the TypeError message uses it. The other faults keep their texts, including those that name the bare class through `{0}`, since these were never wrong. Formatting ignores unused arguments, which the loop already relies on.

`stackFrame` takes C strings at present, which forces the loop to call `c_str()` on two temporaries. I change its parameters to `const std::string&`. Calls that pass string literals still compile and produce the same JSON. A helper, `appendFrames`, turns project-relative frames into absolute ones under `/var/www/`, so that shop and blog share the same library frames.

The hand-written checkout trace ends with the same two frames that `kRequest` now defines: `HttpKernel.php` at 181 and `public/index.php` at 25. I let it take them from `kRequest.callers`, which gives the identical five frames with one definition to maintain. `checkoutTrace` has to lose its `const` for that. The copy into `wrapped` comes afterwards, so its second frame is still the repository one that carries the previous exception.

The ID, status, weight, phase and time passed for each generated group are untouched, as are the number and order of the sites, so the pairing of sites and faults does not move. The transaction IDs stay in the tables as well; the event comparison, which walks the shop's groups, therefore probably sees the same figures. Consumers do see new texts for the handler and command groups. The route strings are sample values, and it still has to be checked that they do not contradict the transaction names kept elsewhere. I add no release annotation, because these errors are meant to occur before the latest release and I have no sure version for them.

A test should pin a handler group and a command group with their source, qualified message or frame name and trigger annotation, and check that neither has `http.method`. It should also check that a column fault has code `1054` with the site as the third frame, that a memory fault has exactly one frame, and that an ordinary controller group keeps its source. Comparing the checkout connection error's trace with its present five frames would guard the shared definition.

@@ -3,7 +3,9 @@
  * distribution spreads its occurrences over ninety 8-hour buckets ending at the given now, and
  * build turns outline and distribution into a SampleIssue with summary and details JSON. acme/shop
  * gets sixteen hand-written groups (errors, non-fatals and slow queries) plus 36 generated
- * everyday errors, and acme/blog gets 340 generated ones. projectIssues caches the result per
+ * everyday errors, and acme/blog gets 340 generated ones. Where a generated error is reported, who
+ * called the failing code and how its latest occurrence is annotated follow from the way that code
+ * is entered: by a request, a queued message or a console command. projectIssues caches the result per
  * project and clock value behind a mutex, so callers with the same now see identical groups.
  */
 #include "issues_data.h"
@@ -31,8 +33,26 @@
 // Dereferences the lookup, so every transaction ID in an outline must be a shop transaction.
 std::string transactionName(int id) { return findShopTransaction(id)->identifier; }
 
-nlohmann::json stackFrame(const char* file, int line, const char* function) {
+nlohmann::json stackFrame(const std::string& file, int line, const std::string& function) {
     return {{"file", file}, {"line", line}, {"function", function}};
+}
+
+// A stack frame that any project can have; its file is relative to the project's root.
+struct Frame {
+    const char* file;
+    int line;
+    const char* function;  // empty for the top level of a script
+};
+
+// Absolute path of a file of the project `app` ("shop" or "blog") as its stack traces show it.
+std::string deployedPath(const std::string& app, const std::string& file) {
+    return fmt::format("/var/www/{}/{}", app, file);
+}
+
+// Adds `frames` to the outer end of `trace`, located in the project `app`.
+void appendFrames(nlohmann::json& trace, const std::string& app, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames)
+        trace.push_back(stackFrame(deployedPath(app, frame.file), frame.line, frame.function));
 }
 
 // Positional description of one issue group; the brace initializers below rely on this exact field
@@ -179,54 +199,172 @@
     return {outline.kind, outline.level, outline.status, outline.environments, outline.services, ids, summary, details};
 }
 
-// Where a project's code raises its everyday errors: controllers, the
-// methods they call and the transactions they run in (none for the blog,
+// How the framework gets into a project's code. It decides where the entered class lives, which
+// calls lie below it in a stack trace and what the annotations of an occurrence name.
+struct EntryPoint {
+    // Directory below src/ of the classes entered this way, and likewise their namespace below App.
+    const char* directory;
+    // The annotation that names what was requested, handled or run.
+    const char* triggerAnnotation;
+    // Callers of the entered method, innermost first, down to the script that PHP started.
+    std::vector<Frame> callers;
+};
+
+// A controller answering an HTTP request.
+const EntryPoint kRequest = {
+    "Controller",
+    "http.route",
+    {
+        {"vendor/symfony/http-kernel/HttpKernel.php", 181, "Symfony\\Component\\HttpKernel\\HttpKernel::handleRaw"},
+        {"public/index.php", 25, ""},
+    },
+};
+
+// A handler called by the worker that consumes the message queue.
+const EntryPoint kMessage = {
+    "MessageHandler",
+    "messenger.message",
+    {
+        {"vendor/symfony/messenger/Middleware/HandleMessageMiddleware.php", 152,
+         "Symfony\\Component\\Messenger\\Middleware\\HandleMessageMiddleware::callHandler"},
+        {"vendor/symfony/messenger/MessageBus.php", 70, "Symfony\\Component\\Messenger\\MessageBus::dispatch"},
+        {"vendor/symfony/messenger/Worker.php", 163, "Symfony\\Component\\Messenger\\Worker::handleMessage"},
+        {"vendor/symfony/messenger/Command/ConsumeMessagesCommand.php", 238,
+         "Symfony\\Component\\Messenger\\Command\\ConsumeMessagesCommand::execute"},
+        {"bin/console", 11, ""},
+    },
+};
+
+// A console command, started by a schedule or by hand.
+const EntryPoint kCommand = {
+    "Command",
+    "console.command",
+    {
+        {"vendor/symfony/console/Command/Command.php", 326, "Symfony\\Component\\Console\\Command\\Command::run"},
+        {"vendor/symfony/console/Application.php", 1096, "Symfony\\Component\\Console\\Application::doRunCommand"},
+        {"bin/console", 11, ""},
+    },
+};
+
+// Where a project's code raises its everyday errors: the classes and methods
+// the framework enters and the transactions they run in (none for the blog,
 // which has no performance data).
 struct CodeSite {
-    const char* controller;
+    const EntryPoint* entry;
+    const char* className;  // without its namespace
     const char* method;
     // Transactions that errors at this site are attributed to, one share each; empty means none.
     std::vector<int> transactions;
     const char* service;
+    const char* trigger;     // the route, message class or command name that leads here
+    const char* httpMethod;  // empty unless a request leads here
 };
 
 // Eight shop sites: of 36 groups, the first four sites get five faults each and the rest four.
 const std::vector<CodeSite> kShopCode = {
-    {"CheckoutController", "submit", {311}, "web"},       {"CheckoutController", "summary", {355}, "web"},
-    {"ProductController", "list", {120}, "web"},          {"ProductController", "show", {126}, "web"},
-    {"SearchController", "index", {207}, "web"},          {"AccountController", "orders", {}, "web"},
-    {"SendOrderConfirmationHandler", "__invoke", {518}, "worker"},
-    {"ImportStockCommand", "execute", {402}, "worker"},
+    {&kRequest, "CheckoutController", "submit", {311}, "web", "/checkout", "POST"},
+    {&kRequest, "CheckoutController", "summary", {355}, "web", "/checkout/summary", "GET"},
+    {&kRequest, "ProductController", "list", {120}, "web", "/products", "GET"},
+    {&kRequest, "ProductController", "show", {126}, "web", "/products/{slug}", "GET"},
+    {&kRequest, "SearchController", "index", {207}, "web", "/search", "GET"},
+    {&kRequest, "AccountController", "orders", {}, "web", "/account/orders", "GET"},
+    {&kMessage, "SendOrderConfirmationHandler", "__invoke", {518}, "worker",
+     "App\\Message\\SendOrderConfirmation", ""},
+    {&kCommand, "ImportStockCommand", "execute", {402}, "worker", "app:import-stock", ""},
 };
 
 // Ten blog sites, none with transactions, so blog groups never look a transaction up.
 const std::vector<CodeSite> kBlogCode = {
-    {"PostController", "show", {}, "web"},      {"PostController", "index", {}, "web"},
-    {"CommentController", "create", {}, "web"}, {"FeedController", "rss", {}, "web"},
-    {"TagController", "show", {}, "web"},       {"AuthorController", "profile", {}, "web"},
-    {"SitemapController", "index", {}, "web"},  {"MediaController", "upload", {}, "web"},
-    {"NewsletterController", "subscribe", {}, "web"}, {"ArchiveController", "month", {}, "web"},
-};
+    {&kRequest, "PostController", "show", {}, "web", "/posts/{slug}", "GET"},
+    {&kRequest, "PostController", "index", {}, "web", "/posts", "GET"},
+    {&kRequest, "CommentController", "create", {}, "web", "/posts/{slug}/comments", "POST"},
+    {&kRequest, "FeedController", "rss", {}, "web", "/feed.xml", "GET"},
+    {&kRequest, "TagController", "show", {}, "web", "/tags/{tag}", "GET"},
+    {&kRequest, "AuthorController", "profile", {}, "web", "/authors/{name}", "GET"},
+    {&kRequest, "SitemapController", "index", {}, "web", "/sitemap.xml", "GET"},
+    {&kRequest, "MediaController", "upload", {}, "web", "/media", "POST"},
+    {&kRequest, "NewsletterController", "subscribe", {}, "web", "/newsletter", "POST"},
+    {&kRequest, "ArchiveController", "month", {}, "web", "/archive/{year}/{month}", "GET"},
+};
+
+// The file of a site's class, relative to the project's root.
+std::string siteFile(const CodeSite& site) {
+    return fmt::format("src/{}/{}.php", site.entry->directory, site.className);
+}
+
+// The name of a site's class with its namespace.
+std::string qualifiedClass(const CodeSite& site) {
+    return fmt::format("App\\{}\\{}", site.entry->directory, site.className);
+}
+
+// A kind of everyday fault, which can happen at any code site.
+struct Fault {
+    const char* exceptionType;
+    const char* type;
+    // {0}: class, {1}: method, {2}: a number, {3}: class with its namespace
+    const char* message;
+    const char* code;  // the code its message quotes; empty when it quotes none
+    // Calls into a library that raised the fault, innermost first; empty when the site's own line
+    // raised it.
+    std::vector<Frame> libraryCalls;
+    // False for a fatal error that ends the script: PHP then reports only the failing line.
+    bool hasCallers;
+};
+
+// Stack trace of a fault at `line` of a site, innermost frame first: the library that raised it, if
+// any, the site itself and whatever called the site.
+nlohmann::json backgroundTrace(const std::string& app, const CodeSite& site, int line, const Fault& fault) {
+    nlohmann::json trace = nlohmann::json::array();
+    appendFrames(trace, app, fault.libraryCalls);
+    trace.push_back(stackFrame(deployedPath(app, siteFile(site)), line,
+                               fmt::format("{}::{}", qualifiedClass(site), site.method)));
+    if (fault.hasCallers) appendFrames(trace, app, site.entry->callers);
+    return trace;
+}
+
+// Annotations of an occurrence at a site: what triggered it, and for a request also its method.
+nlohmann::json backgroundAnnotations(const CodeSite& site) {
+    nlohmann::json annotations = nlohmann::json::object();
+    annotations[site.entry->triggerAnnotation] = site.trigger;
+    if (site.httpMethod[0] != '\0') annotations["http.method"] = site.httpMethod;
+    return annotations;
+}
 
 // `count` groups of the everyday errors of a project: each kind of fault at
 // each code site, occurring now and then before the latest release.
 std::vector<GroupOutline> backgroundErrors(const std::string& app, const std::vector<CodeSite>& sites, int count) {
-    struct Fault {
-        const char* exceptionType;
-        const char* type;
-        const char* message;  // {0}: class, {1}: method, {2}: a number
-    };
     // Seven kinds of fault; {2} becomes the group's variant plus one.
     static const std::vector<Fault> faults = {
-        {"TypeError", "TypeError", "App\\Controller\\{0}::{1}(): Argument #1 ($id) must be of type int, string given"},
-        {"Error", "Error", "Call to a member function getSlug() on null in {0}::{1}"},
+        {"TypeError", "TypeError", "{3}::{1}(): Argument #1 ($id) must be of type int, string given", "", {}, true},
+        {"Error", "Error", "Call to a member function getSlug() on null in {0}::{1}", "", {}, true},
         {"Doctrine\\DBAL\\Exception\\InvalidFieldNameException", "Uncaught exception",
-         "An exception occurred while executing a query: SQLSTATE[42S22]: Column not found: 1054 Unknown column 't{2}.legacy_id'"},
-        {"", "Fatal error", "Allowed memory size of 134217728 bytes exhausted (tried to allocate {2}96 bytes)"},
-        {"Twig\\Error\\RuntimeError", "Uncaught exception", "Variable \"item{2}\" does not exist in \"{1}.html.twig\"."},
-        {"ErrorException", "Uncaught exception", "{0}::{1}(): Undefined array key {2}"},
+         "An exception occurred while executing a query: SQLSTATE[42S22]: Column not found: 1054 Unknown column 't{2}.legacy_id'",
+         "1054",
+         {
+             {"vendor/doctrine/dbal/src/Driver/API/MySQL/ExceptionConverter.php", 59,
+              "Doctrine\\DBAL\\Driver\\API\\MySQL\\ExceptionConverter::convert"},
+             {"vendor/doctrine/dbal/src/Connection.php", 1093, "Doctrine\\DBAL\\Connection::executeQuery"},
+         },
+         true},
+        {"", "Fatal error", "Allowed memory size of 134217728 bytes exhausted (tried to allocate {2}96 bytes)", "", {},
+         false},
+        {"Twig\\Error\\RuntimeError", "Uncaught exception", "Variable \"item{2}\" does not exist in \"{1}.html.twig\".",
+         "",
+         {
+             {"vendor/twig/twig/src/Template.php", 402, "Twig\\Template::render"},
+             {"vendor/twig/twig/src/Environment.php", 280, "Twig\\Environment::render"},
+         },
+         true},
+        {"ErrorException", "Uncaught exception", "{0}::{1}(): Undefined array key {2}", "", {}, true},
         {"Symfony\\Component\\Serializer\\Exception\\NotNormalizableValueException", "Uncaught exception",
-         "The type of the \"field{2}\" attribute must be \"string\", \"null\" given."},
+         "The type of the \"field{2}\" attribute must be \"string\", \"null\" given.",
+         "",
+         {
+             {"vendor/symfony/serializer/Normalizer/AbstractObjectNormalizer.php", 551,
+              "Symfony\\Component\\Serializer\\Normalizer\\AbstractObjectNormalizer::validateAndDenormalize"},
+             {"vendor/symfony/serializer/Serializer.php", 238, "Symfony\\Component\\Serializer\\Serializer::denormalize"},
+         },
+         true},
     };
     std::vector<GroupOutline> outlines;
     for (int i = 0; i < count; ++i) {
@@ -239,9 +377,11 @@
         const int variant = i / static_cast<int>(sites.size() * faults.size());
         // fmt::runtime because the format string is chosen at run time; arguments that a message
         // does not use are ignored.
-        const std::string message = fmt::format(fmt::runtime(fault.message), site.controller, site.method, variant + 1);
+        const std::string message = fmt::format(fmt::runtime(fault.message), site.className, site.method, variant + 1,
+                                                qualifiedClass(site));
         const int line = 40 + (i * 17) % 160;
-        const std::string file = fmt::format("src/Controller/{}.php", site.controller);
+        // The site's own file, also when a library it called raised the fault.
+        const std::string file = siteFile(site);
         std::map<int, int> transactions;
         for (int id : site.transactions) transactions[id] = 1;
         // Every eighth is resolved; the rest last occurred between 3 hours and 25 days ago.
@@ -254,9 +394,8 @@
         outlines.push_back({fmt::format("err_{}{:04x}", app.substr(0, 1), 0x1000 + i * 37), "error", "error", status,
                             fault.exceptionType, fault.type, message, fmt::format("{}:{}", file, line),
                             {"production"}, {site.service}, transactions, 1 + i % 3, i % 11, false, lastOccurredAgo,
-                            "", nlohmann::json::array({stackFrame(("/var/www/" + app + "/" + file).c_str(), line,
-                                                                  fmt::format("App\\Controller\\{}::{}", site.controller, site.method).c_str())}),
-                            nlohmann::json::object(), nlohmann::json::array()});
+                            fault.code, backgroundTrace(app, site, line, fault), backgroundAnnotations(site),
+                            nlohmann::json::array()});
     }
     return outlines;
 }
@@ -271,13 +410,12 @@
 
 std::vector<SampleIssue> buildShopIssues(std::time_t now) {
     // Stack trace of the checkout connection error, innermost frame first.
-    const nlohmann::json checkoutTrace = {
+    nlohmann::json checkoutTrace = {
         stackFrame("/var/www/shop/vendor/doctrine/dbal/src/Driver/PDO/Connection.php", 36, "Doctrine\\DBAL\\Driver\\PDO\\Connection::__construct"),
         stackFrame("/var/www/shop/src/Repository/OrderRepository.php", 88, "App\\Repository\\OrderRepository::lockForPayment"),
         stackFrame("/var/www/shop/src/Controller/CheckoutController.php", 142, "App\\Controller\\CheckoutController::submit"),
-        stackFrame("/var/www/shop/vendor/symfony/http-kernel/HttpKernel.php", 181, "Symfony\\Component\\HttpKernel\\HttpKernel::handleRaw"),
-        stackFrame("/var/www/shop/public/index.php", 25, ""),
     };
+    appendFrames(checkoutTrace, "shop", kRequest.callers);
     // Only the copy's second frame carries the wrapped driver error.
     nlohmann::json wrapped = checkoutTrace;
     wrapped[1]["previousException"] = "PDOException: SQLSTATE[HY000] [2002] Connection refused";
